The test for ending signals checks that an ignored hangup, as under nohup, lets a run finish only for in-place rewriting. Check it for directory output too. The output file must arrive whole and the input must stay unchanged, because long batch conversions are what people leave running after logout.

The closing checks of EndingSignalsRemoveTheUnfinishedFile cover a hangup that the program was started with ignored. They expect `r.signal` and `r.status` to be 0, `a.txt` to hold `result_a` and `a.bak` to hold `text_a`. A backup only makes sense for an in-place rewrite, so these checks say nothing about a run that writes into a directory. If the program took SIGHUP back for itself only in directory output, it would end there and lose its unfinished file, and this test would still pass.

I add a second run after the existing one rather than turning the existing checks into a table. The two runs leave different files behind: one has a backup and a changed input, the other has a new file in `out` and an unchanged input. The `io` setup already carries the ignored SIGHUP, and `start_stopped` takes its setup by value, so the same `io` serves again. The directory has to be reset first, because `a.txt` is already rewritten and `a.bak` exists by then. `clear_work` does that, and then `a.txt` and `out` are made afresh.

For the arguments `-o out a.txt`, the program stops at its first output, receives SIGHUP and is then continued. Today nothing checks this case. With the new checks, the run has to report signal 0, status 0 and an empty standard error. The work directory has to hold exactly `a.txt` with `text_a`, the directory `out`, and `out/a.txt` with `result_a`. Comparing the whole `contents()` map also catches a temporary file left behind or a stray backup, which separate reads of the two files would miss.

I keep to SIGHUP, since that is the signal nohup ignores and the one the existing checks deal with. Whether an ignored SIGINT or SIGTERM is treated alike is probably so, but I do not want to claim it here without checking the program. The comment above the test speaks only of signals that end the run, so it should also mention the ignored hangup and both kinds of output.

@@ -571,7 +571,9 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP while the new contents are being written end
-// the run as they would have, and take the unfinished file with them.
+// the run as they would have, and take the unfinished file with them. A
+// hangup ignored from the start does neither, whether the run rewrites in
+// place or writes to a directory.
 TEST_F(rewrite_faults_test, EndingSignalsRemoveTheUnfinishedFile) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         for (const std::vector<std::string> &args :
@@ -606,6 +608,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file("a.txt"), result_a);
     EXPECT_EQ(read_file("a.bak"), text_a);
+    // The same with directory output: the output file is there, whole, and
+    // nothing else has changed.
+    clear_work();
+    write_file("a.txt", text_a);
+    ASSERT_EQ(::mkdir(path("out").c_str(), 0755), 0);
+    const pid_t to_directory = start_stopped({"-o", "out", "a.txt"}, io);
+    ASSERT_EQ(::kill(to_directory, SIGHUP), 0);
+    const outcome written = go_on(to_directory);
+    EXPECT_EQ(written.signal, 0);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.error, "");
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", text_a}, {"out", "<dir>"}, {"out/a.txt", result_a}};
+    EXPECT_EQ(contents(), expected);
 }
 
 // A signal at a random moment of a long rewrite: the rewrite is then either
